set_nameplate_ratio, set_clock and set_phase_shift store whatever number they are given. A zero, negative or NaN ratio, a clock number such as 12 or -1, or an angle that is not finite goes straight into the request for the instrument, and a ratio or angle too large for a float has no defined result. Such values should be refused with std::out_of_range, leaving the setup as it was. Ratios above zero that fit the float field, clocks 0 to 11, kClockUnknown and angles whose radians fit the field must be stored as today.

The three setters are the last step before operator or plan values become part of a request, and none of them checks its argument. set_nameplate_ratio casts the double to float and stores it as the H voltage, set_clock assigns the integer, and set_phase_shift converts degrees to radians, casts and stores. The request is a wire format, so what lands in these fields is probably what the instrument works with.

The bad values are easy to produce. The three-phase flow passes std::stod(answer) directly to set_phase_shift and std::stoi(answer) directly to set_clock. std::stod accepts the texts "nan", "inf" and "1e300" without complaint, and std::stoi accepts any number that fits an int. The prompts may well filter their answers first, but that still has to be checked, and these setters should not depend on it.

There are two separate problems with the doubles. The first is the cast itself: converting a double outside the range of float is undefined behaviour in C++, so a ratio of 1e300 has no result I can rely on. The second is meaning: a NaN or an infinity converts without trouble, but it is neither a voltage nor an angle. One comparison covers both, provided it is written the right way round. A NaN fails every comparison, so I test that the absolute value is at most the largest float and refuse when that test is not true. Writing it as "greater than the largest float" would let NaN through.

The ratio needs one more rule. The X rating is fixed at 1, so the H voltage is the ratio, and a ratio of zero or below describes no transformer. I check this on the converted float and not on the double. A ratio of 1e-50 is positive as a double but normally becomes 0 as a float, and a check before the conversion would accept it and then store exactly the zero it was meant to prevent.

For the clock, the field holds a vector group clock number or kClockUnknown, which is 100. A clock has twelve positions, numbered 0 to 11, with 0 standing for twelve o'clock. I accept those and the unknown marker, and refuse the rest. Mapping 12 to 0 would be friendlier, but it would silently change what the caller asked for, and -1 or 57 would still need an answer, so a single rule is clearer.

I deliberately do not limit the angle to one full turn. An angle of 390 degrees still names the same direction as 30, negative angles are just as meaningful, and a caller may pass either today. Deciding how wide an angle the operator may type belongs in the prompt. Here the question is only whether the field can carry the value, so the check applies to the radians, which are what gets stored.

On the way to report a refusal, I considered clamping or falling back to a default and rejected both. A clamped ratio would start a real test with a nameplate value nobody entered, and its deviation would look like a fault in the transformer. An exception stops before that. I choose std::out_of_range because std::stod and std::stoi already throw it for numbers too large for their type, so the three-phase calls can already raise this type in the same expression. The message names the value that was refused, and for the clock it also includes the number.

A refusal must not leave the setup half written. That is a real risk in set_phase_shift, which today sets the clock to 0 before it computes the angle. If the conversion threw at that point, the previous clock would already be lost. So the radians are computed and checked first, and only then are the clock and the X winding's phase_shift written. In the other two setters the checked value is the right-hand side of the first assignment, so nothing has been stored when the check throws.

Two inputs show the difference. For set_phase_shift with NaN on a setup whose clock is 5, the present code sets the clock to 0 and stores NaN in phase_shift; with the check it throws, and the clock is still 5. For set_clock with 12, the present code stores 12, while the new code throws with the text "clock number out of range: 12". An ordinary angle of 30 degrees still gives clock 0 and about 0.5236 radians, because the arithmetic and the cast are the same.

The signatures stay as they are, so callers compile as before. What they may notice is the exception, and it is worth checking that the flows and the plan runner handle std::out_of_range sensibly, and that no prompt uses a ratio of 0 to mean "not given". The comment at the top of the file should mention the refusal, since it summarises what the helpers do.

A test should pin the edges on both sides. For the clock that means 0, 11 and kClockUnknown stored, and -1, 12 and 99 refused. For the ratio, 10 is stored, while 0, -10, 1e-50, 1e300, NaN and infinity are refused. For the angle, 30, -30 and 390 are stored, and NaN and 1e300 are refused. Each refusal should also compare the setup's bytes before and after, because that is what protects the ordering in set_phase_shift.

@@ -1,11 +1,16 @@
 /*
  * Builds the request records of the ratio tests. It fills a shared set of fixed setup values and
  * limits, then the 1-phase or 3-phase specifics. Helpers set the nameplate ratio, the phase shift
- * and where each test is saved.
+ * and where each test is saved. A ratio, clock number or angle that a request cannot carry is
+ * refused with std::out_of_range, and the setup stays as it was.
  */
 #include "flows/requests.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "console/session.h"
 #include "utils/text_utils.h"
@@ -15,6 +20,8 @@
 constexpr float kStartingTestVoltage = 250.0F;
 constexpr float kLimitA = 0.5F;
 constexpr float kLimitB = 0.00872665F;  // half a degree in radians
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr std::int32_t kHighestClock = 11;  // twelve o'clock is 0
 
 void fill_constants(kvr_TestSetup& setup) {
   for (kvr_WindingSetup& winding : setup.windings) {
@@ -46,6 +53,36 @@
   request.limit_b = kLimitB;
 }
 
+/// `value` as a float field of a request. Throws std::out_of_range for a NaN, an infinity or a
+/// value beyond the range of float, whose conversion would be undefined. `what` names the value in
+/// the message.
+float to_record_float(const std::string& what, double value) {
+  // A NaN fails every comparison, so the test asks for what is good and refuses the rest.
+  if (!(std::abs(value) <= kLargestFloat)) {
+    throw std::out_of_range(what + " out of range");
+  }
+  return static_cast<float>(value);
+}
+
+/// The H rating for a nameplate ratio, which must be above zero.
+float checked_ratio(double ratio) {
+  const float rating = to_record_float("nameplate ratio", ratio);
+  // Tested after the conversion, which can turn a tiny positive ratio into zero.
+  if (rating <= 0.0F) {
+    throw std::out_of_range("nameplate ratio not above zero");
+  }
+  return rating;
+}
+
+/// A clock number from 0 to 11, or kClockUnknown; anything else throws std::out_of_range.
+std::int32_t checked_clock(std::int32_t clock) {
+  const bool on_the_clock = clock >= 0 && clock <= kHighestClock;
+  if (!on_the_clock && clock != kClockUnknown) {
+    throw std::out_of_range("clock number out of range: " + std::to_string(clock));
+  }
+  return clock;
+}
+
 }  // namespace
 
 kvr_Ratio1phRequest make_ratio_1ph_request() {
@@ -66,17 +103,21 @@
 }
 
 void set_nameplate_ratio(kvr_TestSetup& setup, double ratio) {
-  setup.windings[0].voltage = static_cast<float>(ratio);
+  setup.windings[0].voltage = checked_ratio(ratio);
   setup.windings[1].voltage = 1.0F;
 }
 
-void set_clock(kvr_TestSetup& setup, std::int32_t clock) { setup.connections[0].clock = clock; }
+void set_clock(kvr_TestSetup& setup, std::int32_t clock) {
+  setup.connections[0].clock = checked_clock(clock);
+}
 
 void set_phase_shift(kvr_TestSetup& setup, double degrees) {
-  set_clock(setup, 0);
+  // Converted before anything is stored, so that a refused angle does not cost the old clock.
+  const float radians = to_record_float("phase shift", degrees * std::numbers::pi / 180);
   // The clock is set to 0 and the angle goes into the X winding's phase_shift in radians: 30
   // degrees gives about 0.5236.
-  setup.windings[1].phase_shift = static_cast<float>(degrees * std::numbers::pi / 180);
+  set_clock(setup, 0);
+  setup.windings[1].phase_shift = radians;
 }
 
 kvr_SaveMode save_mode_for(bool first, bool series) {
